Looking up, removing and moving many rows of the Songlist at once is harder to read than the work deserves. `rows_of` sets repeated songs aside in a list of their own and rebuilds their keys in a later loop. The sorts and searches in `rows_of`, `remove_rows` and `place_rows` spell out their own ordering by row address or wanted place. The merge in `place_rows` packs its whole decision into one compound condition. Please simplify these three functions so that each step can be checked at a glance. Results must stay the same, including for songs listed more than once and for wanted places past the end.

`rows_of` sorts the asked songs into two groups. A song that the index counts once goes into `once` with its row's address, and any other valid request goes into `repeated` as a bare position. The `repeated` group is then handled at the bottom of the function, where the same `SongKey` is built a second time from `songs[i]`. Nothing between the two places affects that work: each request writes only its own entry of `rows`. The detour therefore costs a vector, a loop and a duplicated key, and it separates the count check from the scan that relies on it.

The second source of noise is ordering. `rows_of` and `remove_rows` each declare a `std::less<const SongRow*>` called `before`. `rows_of` wraps it in two lambdas, one for the sort and one for `std::lower_bound`, and both only say "compare the first member". `place_rows` has a third lambda of that kind for the wanted place. Since the code already uses `std::span` and `std::erase_if` on vectors, it is C++20, and the `std::ranges` algorithms take a projection that says exactly this. Their default comparison also gives a total order over pointers, which is the reason `std::less` is there today, so comparing addresses of separately allocated rows stays well defined.

I resolve a repeated song right where its count is known. The first loop builds the key once, looks it up, and either records the address and continues or counts matching rows from the top until it reaches the wanted copy. Take rows X, Y, X and the requests X copy 1, Y copy 0 and X copy 2. Today the first request waits in `repeated`, the second goes to `once`, and the third is dropped because 2 is not below the count of 2, so the answer is 3, 2, 0. With the scan moved up, X copy 1 gets row 3 immediately, Y gets row 2 in the address pass, and X copy 2 is still skipped, so the answer is again 3, 2, 0.

For the address pass, `std::ranges::equal_range` would be shorter still, as it would replace the inner loop as well. I prefer to keep the lower bound followed by the short walk. The search runs for every row in the list, most rows usually match nothing, and `equal_range` may do a second search even then. The walk is still needed in some form, because the same song can be asked for twice and both requests must receive the row.

The merge in `place_rows` is correct but dense. Two iterators advance in one loop, `take_moved` combines three tests, and a conditional expression then moves from one source or the other. The same rule reads more directly from the moved rows' side: before each moved row, place remaining rows until its wanted place is next or the remaining rows run out, then place it. Whatever remains afterwards follows in order.

Suppose the rows are A, B, C, D and the moves send row 4 to place 1 and row 1 to place 3. After sorting, `moved` holds D for 1 and A for 3, while B and C remain. The present loop takes D because 1 <= 1, then B because 3 <= 2 is false, then A because 3 <= 3, then C. The new loop places D at once, places B while 2 < 3, stops at 3 < 3, places A, and finally appends C. Both give D, B, A, C.

The boundaries need care. A wanted place past the end must not loop forever, so the inner loop checks `rest` against `rows_.end()` first. Two rows wanting the same place must keep the order in which the moves name them, so this sort stays a stable one. `RowOwner` is a `unique_ptr`, so the remaining rows have to be moved into `placed`, never copied; the move algorithm with a back inserter does that, which is why `<iterator>` takes the place of `<functional>`.

Undo and score changes probably depend on these exact results, so tests should pin them down. Useful cases are a mix of single, repeated and unlisted songs in one `rows_of` call, the same song asked for twice, and `place_rows` with equal wanted places and with one beyond the last row. For `remove_rows`, a case on either side of `kFewRows` would cover both ways of updating the index, although that choice itself does not change.

@@ -2,7 +2,7 @@
 // The Songlist's operations on songs named by SongRef, and on many rows at
 // once: what changes and their undo steps are applied with.
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "songlist/song_row.h"
@@ -30,32 +30,29 @@
   // A song listed once is found by the address of its row, which the index
   // gives: the pass over the rows then compares addresses, not texts.
   std::vector<std::pair<const SongRow*, std::size_t>> once;
-  std::vector<std::size_t> repeated;
   for (std::size_t i = 0; i < songs.size(); ++i) {
+    const SongKey key{songs[i].directory, songs[i].file};
     std::uint32_t count = 0;
-    const SongRow* cells = index_.find(SongKey{songs[i].directory, songs[i].file}, count);
+    const SongRow* cells = index_.find(key, count);
     if (!cells || songs[i].copy < 0 || static_cast<std::uint32_t>(songs[i].copy) >= count) continue;
     if (count == 1) {
       once.emplace_back(cells, i);
-    } else {
-      repeated.push_back(i);
+      continue;
     }
+    // The copies of a repeated song are told apart by counting its rows
+    // from the top.
+    int seen = 0;
+    for (std::size_t r = 0; r < rows_.size() && rows[i] == 0; ++r)
+      if (key_of(rows_[r].get()) == key && seen++ == songs[i].copy) rows[i] = static_cast<int>(r) + 1;
   }
-  const std::less<const SongRow*> before;
-  std::sort(once.begin(), once.end(), [&](const auto& a, const auto& b) { return before(a.first, b.first); });
+  const auto address = &std::pair<const SongRow*, std::size_t>::first;
+  std::ranges::sort(once, {}, address);
   if (!once.empty()) {
     for (std::size_t r = 0; r < rows_.size(); ++r) {
       const SongRow* cells = rows_[r].get();
-      auto it = std::lower_bound(once.begin(), once.end(), cells,
-                                 [&](const auto& entry, const SongRow* row) { return before(entry.first, row); });
+      auto it = std::ranges::lower_bound(once, cells, {}, address);
       for (; it != once.end() && it->first == cells; ++it) rows[it->second] = static_cast<int>(r) + 1;
     }
-  }
-  for (std::size_t i : repeated) {
-    const SongKey key{songs[i].directory, songs[i].file};
-    int seen = 0;
-    for (std::size_t r = 0; r < rows_.size() && rows[i] == 0; ++r)
-      if (key_of(rows_[r].get()) == key && seen++ == songs[i].copy) rows[i] = static_cast<int>(r) + 1;
   }
   return rows;
 }
@@ -68,8 +65,7 @@
   ++revision_;
   ++content_revision_;
   touch_all();
-  const std::less<const SongRow*> before;
-  std::sort(gone.begin(), gone.end(), before);
+  std::ranges::sort(gone);
   // A few rows leave the index one by one; many make indexing anew cheaper.
   constexpr std::size_t kFewRows = 64;
   if (gone.size() <= kFewRows) {
@@ -79,7 +75,7 @@
     indexed_ = false;
   }
   std::erase_if(rows_, [&](const RowOwner& row) {
-    return std::binary_search(gone.begin(), gone.end(), static_cast<const SongRow*>(row.get()), before);
+    return std::ranges::binary_search(gone, static_cast<const SongRow*>(row.get()));
   });
 }
 
@@ -92,16 +88,15 @@
   ++content_revision_;
   touch_all();
   std::erase_if(rows_, [](const RowOwner& row) { return !row; });
-  std::stable_sort(moved.begin(), moved.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::ranges::stable_sort(moved, {}, &std::pair<int, RowOwner>::first);
   std::vector<RowOwner> placed;
   placed.reserve(rows_.size() + moved.size());
-  auto next = moved.begin();
   auto rest = rows_.begin();
-  while (next != moved.end() || rest != rows_.end()) {
-    const bool take_moved =
-        next != moved.end() && (rest == rows_.end() || next->first <= static_cast<int>(placed.size()) + 1);
-    placed.push_back(take_moved ? std::move((next++)->second) : std::move(*rest++));
+  for (auto& [wanted, row] : moved) {
+    while (rest != rows_.end() && static_cast<int>(placed.size()) + 1 < wanted) placed.push_back(std::move(*rest++));
+    placed.push_back(std::move(row));
   }
+  std::move(rest, rows_.end(), std::back_inserter(placed));
   rows_ = std::move(placed);
 }
 
